The lock tests barely touch rectangles on mipmap levels below the top: the table of Lock answers expects the top's row length for every accepted lock, and the block-compressed test locks rectangles on the top level only. A level whose rectangle was measured with the top's size or pitch would go unnoticed. Please cover rectangle locks on lower levels: where the memory handed out starts, the pitch, refusal past the level's own edges, block alignment in DXT1 levels, and that a write through such a lock stays in its level.

The Lock table checks two things for each accepted case: the distance of `desc.lpSurface` from the surface's first pixel, and `desc.lPitch`. The second check compares with the literal 32, so every accepted case has to be a surface with rows of 32 bytes. That suits a texture 16 pixels wide in 5-6-5 and rules out any smaller level. The DXT1 test has the same gap from another side, because the lock it refuses around `inside` is made on `top`.

The risk is concrete. Levels share a format but not a size, so code that takes width, height or pitch from the root of a chain would still be right for the top. The rectangle 3, 2, 5, 4 shows the difference. On a level with rows of 32 bytes it starts at 2 * 32 + 3 * 2 = 70. On the 8 x 4 level below it, rows are 16 bytes and the right answer is 2 * 16 + 3 * 2 = 38. An answer of 70 there would even lie beyond the level's 64 bytes.

I extend the existing table instead of writing a separate test, because it already holds the surface, the rectangle, the result and the offset. Only the pitch is missing. I give `Case` a `pitch` member with a default of 32, so the present rows keep their meaning without being rewritten, and the level rows state 16. Reading the expected pitch from `soft::Surface::From(c.surface)->pitch()` would also work, but it would compare the platform with itself, and a literal says more.

The surfaces come from a managed chain of 16 x 8 with three levels, and the rows use `levels[1]`. The top of that chain has the size that the table's literal 32 describes, so a mix-up between top and level changes the numbers. I avoid pitch expectations on the 4 x 2 level: its rows need only 8 bytes in 5-6-5, and whether rows are padded to a larger multiple would still have to be checked.

Two level rows are accepted and two are refused. The last pixel, 7, 3, starts at 3 * 16 + 7 * 2 = 62 of 64 bytes. The refused rectangles are 7, 0, 9, 1 and 0, 3, 1, 5. Both would fit in a 16 x 8 surface and both leave the 8 x 4 level, so a bounds check against the top would wrongly accept them. They must answer `DDERR_INVALIDPARAMS`.

The order of the rows matters. The device context is held for the last case, and a comment below the struct says so, so the level rows go just before `"while a device context is out"`. The chain is managed and separate from `video`, so the device context has no bearing on it. After the loop, `managed` is unlocked once more to show that no refused lock is still held; I ask the same of every level of the chain, and each should answer `DDERR_NOTLOCKED`.

Addresses alone do not show that a write lands where it should. In the test of each level's own memory, I therefore lock just the last pixel of the 4 x 2 level, at 3, 1, and write 0x00112233 through the pointer handed out. Reading the raw pixel back from that level must give this value. The same coordinates in the two larger levels must still read 0, because the test writes only pixel 1, 0 of each level before this point and new pixel storage is zeroed. Pixel 1, 0 of the small level must also keep its 0x00A0B0C2.

For DXT1 the levels below 10 x 6 are 5 x 3 and 2 x 1. The first is one row of two blocks, and its second block covers a single column of pixels. The rectangle 4, 0, 5, 3 is therefore valid although its right edge is not a multiple of 4, and it starts 8 bytes into the level. The 2 x 1 level is one block, so locking all of it starts at offset 0. These cases matter because small compressed levels are exactly where pixel sizes and block sizes part ways.

The present refusal on `top` covers only a left edge inside a block. On the second level I check a left edge at 2 and also a top edge at 2, since neither start has an address of its own. I place both refusals before the accepted lock of the same level. If a refused request left the level locked, the lock after it would fail, so the order gives an extra check for free.

The block cases get a small table of their own, because their expectations have no pitch and each row names a level. Every row starts from a fresh description with `dwSize` set, so no result depends on what an earlier lock filled in. All of this concerns tests only; I expect the platform to satisfy each check as it stands, since the contract is that a rectangle is measured against the surface it is given to.

@@ -246,6 +246,19 @@
     EXPECT_EQ(levels[i]->Unlock(nullptr), DDERR_NOTLOCKED);
     EXPECT_EQ(PixelAt(levels[i], 1, 0), 0x00A0B0C0u + i);
   }
+
+  // A lock of the last pixel of the 4 x 2 level alone hands out that pixel's address, and what is
+  // written there shows in no other level and in no other pixel written before.
+  RECT lastPixel{3, 1, 4, 2};
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(levels[2]->Lock(&lastPixel, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  *static_cast<DWORD*>(desc.lpSurface) = 0x00112233;
+  ASSERT_EQ(levels[2]->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(levels[2], 3, 1), 0x00112233u);
+  EXPECT_EQ(PixelAt(levels[2], 1, 0), 0x00A0B0C2u);
+  EXPECT_EQ(PixelAt(levels[1], 3, 1), 0u);
+  EXPECT_EQ(PixelAt(levels[0], 3, 1), 0u);
 }
 
 // What Lock answers on textures, and where the memory it hands out starts.
@@ -261,7 +274,12 @@
     DWORD descSize;
     HRESULT result;
     std::ptrdiff_t offset;  // of the memory handed out from the first pixel
-  };
+    LONG pitch = 32;        // of the surface locked
+  };
+  IDirectDrawSurface7* chain = Create(MipChain(16, 8, 3));
+  ASSERT_NE(chain, nullptr);
+  const std::vector<IDirectDrawSurface7*> levels = Levels(chain);
+  ASSERT_EQ(levels.size(), 3u);
   HDC dc = nullptr;
   // The device context stays out through the whole loop for the sake of the last case. It blocks
   // only the video-memory texture, so the managed cases are unaffected.
@@ -278,6 +296,12 @@
       {"ending at INT_MAX", managed, RECT{0, 0, INT_MAX, INT_MAX}, sizeof(DDSURFACEDESC2), DDERR_INVALIDPARAMS, 0},
       {"starting at INT_MIN", managed, RECT{INT_MIN, 0, 1, 1}, sizeof(DDSURFACEDESC2), DDERR_INVALIDPARAMS, 0},
       {"a description of the wrong size", managed, std::nullopt, 108, DDERR_INVALIDPARAMS, 0},
+      // The second level is 8 x 4 with rows of 16 bytes. Both refused rectangles would fit in the
+      // 16 x 8 top, so a level must be measured by its own size.
+      {"a rectangle of a level", levels[1], RECT{3, 2, 5, 4}, sizeof(DDSURFACEDESC2), DD_OK, 2 * 16 + 3 * 2, 16},
+      {"the last pixel of a level", levels[1], RECT{7, 3, 8, 4}, sizeof(DDSURFACEDESC2), DD_OK, 3 * 16 + 7 * 2, 16},
+      {"past a level's right edge", levels[1], RECT{7, 0, 9, 1}, sizeof(DDSURFACEDESC2), DDERR_INVALIDPARAMS, 0},
+      {"past a level's bottom edge", levels[1], RECT{0, 3, 1, 5}, sizeof(DDSURFACEDESC2), DDERR_INVALIDPARAMS, 0},
       {"while a device context is out", video, std::nullopt, sizeof(DDSURFACEDESC2), DDERR_SURFACEBUSY, 0},
   };
   for (const Case& c : cases) {
@@ -291,13 +315,16 @@
     // A refused lock holds nothing, so it must not be followed by an unlock.
     if (c.result != DD_OK) continue;
     EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface) - soft::Surface::From(c.surface)->pixels(), c.offset);
-    EXPECT_EQ(desc.lPitch, 32);
+    EXPECT_EQ(desc.lPitch, c.pitch);
     EXPECT_EQ(c.surface->Unlock(nullptr), DD_OK);
   }
   EXPECT_EQ(video->ReleaseDC(dc), DD_OK);
   // After the loop nothing is locked, which shows that none of the refused requests left a lock
   // behind.
   EXPECT_EQ(managed->Unlock(nullptr), DDERR_NOTLOCKED);
+  for (IDirectDrawSurface7* level : levels) {
+    EXPECT_EQ(level->Unlock(nullptr), DDERR_NOTLOCKED);
+  }
 
   // Losing video memory loses a texture in it, not a managed one.
   soft::LoseAllSurfaces();
@@ -343,6 +370,34 @@
   // The left edge at 2 falls inside a block, and no address could stand for that pixel.
   RECT inside{2, 0, 6, 4};
   EXPECT_EQ(top->Lock(&inside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+
+  // The levels below keep the same rules. The 5 x 3 level is one row of two blocks, the second of
+  // them a single pixel wide; the 2 x 1 level is one block.
+  struct BlockLock {
+    const char* what;
+    std::size_t level;
+    RECT rect;
+    HRESULT result;
+    std::ptrdiff_t offset;  // of the memory handed out from the level's first block
+  };
+  // The refused locks come first, so the accepted one also shows that they left nothing locked.
+  const BlockLock locks[] = {
+      {"a left edge inside a block", 1, RECT{2, 0, 5, 3}, DDERR_INVALIDPARAMS, 0},
+      {"a top edge inside a block", 1, RECT{0, 2, 4, 3}, DDERR_INVALIDPARAMS, 0},
+      {"the block at the right edge", 1, RECT{4, 0, 5, 3}, DD_OK, 8},
+      {"the only block of the last level", 2, RECT{0, 0, 2, 1}, DD_OK, 0},
+  };
+  for (const BlockLock& c : locks) {
+    SCOPED_TRACE(c.what);
+    IDirectDrawSurface7* level = levels[c.level];
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    RECT rect = c.rect;
+    EXPECT_EQ(level->Lock(&rect, &locked, DDLOCK_WAIT, nullptr), c.result);
+    if (c.result != DD_OK) continue;
+    EXPECT_EQ(static_cast<BYTE*>(locked.lpSurface) - soft::Surface::From(level)->pixels(), c.offset);
+    EXPECT_EQ(level->Unlock(nullptr), DD_OK);
+  }
 
   // Copies are refused in each direction: from block to block even at equal size, from blocks to
   // RGB, and from RGB to blocks.
